The records editor's tests hardly touch a group that already has several pupils. No test stores a new pupil in such a group, a confirmed deletion is tried only on a group's only pupil, the number is never stepped, and Anterior and Següent are pressed only while editing. A group file that another computer rewrites while the window is open is not tried either. A mistake in these paths could overwrite or lose a pupil's record unnoticed. Please cover adding, editing, deleting and moving in groups with pupils, comparing the stored bytes and the remaining list.

The editor's tests compare the group file byte by byte, which is the right level for a program whose data is a row of 65-byte records. What they lack is a populated group at the points where a mistake costs somebody else's record. The existing adding scenario ends with one row stored at position 1, so it cannot tell whether a second record would land after the first one or on top of it.

The deletion table has the same weakness. It has two rows: two pupils deleted and the question answered No, and the only pupil deleted and the question answered Yes. The first leaves the file as it was and the second leaves no file at all. Neither makes the editor write a file that lacks one pupil and still holds the others, which is the ordinary use of the command.

The final check of the deletion test compares only a count of rows. With three pupils and a No answer it expects 3, and a list that came back with one pupil twice and another missing would also give 3. I replace the number with the list of names in grid order. That is a stricter check, because two equal lists necessarily have equal sizes.

A small function, `noms`, turns the rows into trimmed names, since the name cell keeps the padding of the record. A second one, `etiqueta`, reads a label's text, because the new tests look at `Num` and the `nValor_` labels several times. Both serve only to keep the expectations short, and `etiqueta` uses the same `control` lookup that the other helpers use.

For adding I choose a data table, because the cases differ only in the file before, the name given and the file after. Take a file with PERE as number 4 followed by JAN as number 2. The number offered must be 5, since `numeroNou` is one past the highest number and not one past the last record. Once "anna" is stored, the file is the same two records followed by ANNA as number 5, the next number offered is 6, and the list reads JAN, PERE, ANNA.

Two rows deal with the edges of that rule. With PERE already at 99, the number offered is held at 99, so ANNA is stored as a second 99 and comes before PERE in the list, because equal numbers are ordered by name. With an empty slot, number 0, in front of PERE as number 2, the new record takes that slot. Counting rows instead would put it at position 2 and destroy PERE, and that is exactly the loss this row is there to catch.

The last two rows are about the name itself. "  núria " must be stored as NÚRIA without the blanks, with Ú as the single byte 0xDA, and forty letters must be cut to the 35 bytes of the field. I put the names in with `insert`, as a paste would, rather than with simulated keys. That way the accented case does not depend on how the test library maps a character to a key code.

A separate test adds two pupils without closing the window. The number offered next to ANNA is 2, and three steps up make it 5. After PERE is stored the window offers 6, two steps down make that 4, and JAN is stored with it. The second pupil also keeps the raised ninth level, because the next pupil is prepared with the same levels. Finally 6 is offered again, since 5 is still the highest number.

For editing I want the number and the levels changed while the name stays. PERE goes from 4 to 2. The fifth level has a count of 3, so six presses of the up arrow from 1 must stop at 3. The first level is stored as 8 although its count is 5, and one step down must give 5, because 7 is still outside the range. The history file is checked too, since an unchanged name gives no reason to rename it.

The program folder may be shared, and `edita` promises to write only the fields changed here over the record as the file holds it now. I reproduce this by rewriting the file with `posa` once the editor is open. ANNA's second level becomes 4 and PERE's third becomes 6, and then the teacher raises ANNA's fifth level to 3. The stored ANNA must hold both 4 and 3, and PERE must keep 6. I leave out the case where both sides change the same level, because the window probably says something then, and its wording would have to be checked first.

Deletion gets the matching test. ANNA is removed from the rows, and before the window closes the other computer raises a level of PERE and appends JAN. Answering Yes must drop ANNA alone and leave PERE and JAN with the bytes they have at that moment. An editor that wrote back its own rows would undo PERE's level and lose JAN. I compare only the file there, because what the rows show of the other computer's changes after a Yes is less clearly settled.

In the deletion table I also add the row opened and the pupil shown afterwards. Deleting the middle pupil of three must show JAN, while deleting the last must step back to PERE. One row keeps PERE before ANNA in the file, so that grid row 0 is file position 2, and a deletion that confused the two would remove the wrong pupil. When nobody is left I do not check the name field, because the checks only settle that `Mou_1` is disabled. `desat` must be true after a Yes and false after a No.

The movement table opens the window only in the editing mode today, although `navega` holds for deleting as well. A mode column lets the same checks run in both modes. I also add a plain move backwards and a starting row of 9 in a list of two, which is clamped to PERE, so that `Anterior` leads to ANNA without a beep. The three present rows keep their names and expectations.

A last test types " m" after ANNA, moves to PERE and comes back without pressing the action button. The name must read ANNA again, and the file must be untouched, because only `Mou_1` writes an edit. In the new lines I spell the modes as `EdicioRegistres::Mode::Editar` and so on, which is valid whether or not the enumeration is scoped. All of these expectations follow from what the editor's interface already promises, so the program itself does not need to change.

@@ -5,6 +5,8 @@
  * and row. The helpers look up controls by object name, and `Resposta` answers the next modal box
  * from a zero-delay timer, so it must be made before the click that opens that box. `cleanup`
  * clears the file-picker hook after each test so no later test calls a lambda over dead locals.
+ * A test that calls `posa` on the group file while an editor is open plays another computer
+ * writing to the shared folder.
  */
 #include "Edicio.h"
 #include "RecordingSoundPlayer.h"
@@ -71,6 +73,18 @@
 
 void prem(QWidget* w, const QString& nom) {
     QTest::mouseClick(control<QPushButton>(w, nom), Qt::LeftButton);
+}
+
+QString etiqueta(QWidget* w, const QString& nom) {
+    return control<QLabel>(w, nom)->text();
+}
+
+// The pupils' names in grid order, without the padding the rows keep from the record.
+QStringList noms(const QList<QStringList>& files) {
+    QStringList llista;
+    for (const QStringList& fila : files)
+        llista << fila[1].trimmed();
+    return llista;
 }
 
 // Steps the up-down `nom` by pressing its arrow `passos` times.
@@ -167,6 +181,81 @@
         QCOMPARE(c.files[0][11], QString("1"));
     }
 
+    // Adding to a group that has pupils already: the number offered follows the highest one, the
+    // record goes to the first free place of the file and the other records stay as they were.
+    void afegeix_data() {
+        QTest::addColumn<QByteArray>("abans");
+        QTest::addColumn<QString>("tecleig");
+        QTest::addColumn<QString>("numero"); // offered on opening
+        QTest::addColumn<QByteArray>("despres");
+        QTest::addColumn<QString>("seguent"); // offered once the pupil is stored
+        QTest::addColumn<QStringList>("llista");
+        const QByteArray dos = rec(4, "PERE") + rec(2, "JAN");
+        const QByteArray ple = rec(99, "PERE");
+        const QByteArray forat = rec(0, "") + rec(2, "PERE");
+        QTest::newRow("after the highest number")
+            << dos << "anna" << "5" << QByteArray(dos + rec(5, "ANNA")) << "6"
+            << QStringList{"JAN", "PERE", "ANNA"};
+        // Numbers end at 99, so the new pupil shares it; equal numbers are sorted by name.
+        QTest::newRow("number 99 taken")
+            << ple << "anna" << "99" << QByteArray(ple + rec(99, "ANNA")) << "99"
+            << QStringList{"ANNA", "PERE"};
+        // Number 0 marks an empty slot: the new record fills it and PERE is not overwritten.
+        QTest::newRow("empty slot in the file")
+            << forat << "anna" << "3" << QByteArray(rec(3, "ANNA") + rec(2, "PERE")) << "4"
+            << QStringList{"PERE", "ANNA"};
+        // One byte per letter in the record: 0xDA is "Ú".
+        QTest::newRow("accent and blanks around")
+            << dos << QString("  núria ") << "5" << QByteArray(dos + rec(5, "N\xDARIA")) << "6"
+            << QStringList{"JAN", "PERE", QString("NÚRIA")};
+        QTest::newRow("longer than the field")
+            << dos << QString(40, 'a') << "5" << QByteArray(dos + rec(5, QByteArray(35, 'A')))
+            << "6" << QStringList{"JAN", "PERE", QString(35, 'A')};
+    }
+    void afegeix() {
+        QFETCH(QByteArray, abans);
+        QFETCH(QString, tecleig);
+        QFETCH(QString, numero);
+        QFETCH(QByteArray, despres);
+        QFETCH(QString, seguent);
+        QFETCH(QStringList, llista);
+        Carpeta c;
+        posa(c.dat(), abans);
+        auto w = c.obre(EdicioRegistres::Mode::Afegir, -1);
+        QCOMPARE(etiqueta(w.get(), "Num"), numero);
+        // The name goes in at once, as a pasted one does.
+        control<QLineEdit>(w.get(), "Nom")->insert(tecleig);
+        prem(w.get(), "Mou_1");
+        QCOMPARE(llegeix(c.dat()), despres);
+        QCOMPARE(etiqueta(w.get(), "Num"), seguent);
+        QCOMPARE(noms(c.files), llista);
+    }
+
+    // Two pupils added without closing the window: the numbers stepped to are stored, and the
+    // level raised for the first pupil is kept for the second.
+    void afegeixDosSeguits() {
+        Carpeta c;
+        posa(c.dat(), rec(1, "ANNA"));
+        auto w = c.obre(EdicioRegistres::Mode::Afegir, -1);
+        auto* nom = control<QLineEdit>(w.get(), "Nom");
+        // From the 2 offered to 5.
+        puja(w.get(), "upNum", 3);
+        puja(w.get(), "UpAct_9", 2);
+        QCOMPARE(etiqueta(w.get(), "Num"), QString("5"));
+        QTest::keyClicks(nom, "pere");
+        prem(w.get(), "Mou_1");
+        QCOMPARE(etiqueta(w.get(), "Num"), QString("6"));
+        puja(w.get(), "upNum", -2);
+        QTest::keyClicks(nom, "jan");
+        prem(w.get(), "Mou_1");
+        // The file keeps the order of adding, the list the order of the numbers.
+        QCOMPARE(llegeix(c.dat()), rec(1, "ANNA") + rec(5, "PERE", "\1\1\1\1\1\1\1\1\3") +
+                                       rec(4, "JAN", "\1\1\1\1\1\1\1\1\3"));
+        QCOMPARE(noms(c.files), QStringList({"ANNA", "JAN", "PERE"}));
+        // PERE's 5 is still the highest number.
+        QCOMPARE(etiqueta(w.get(), "Num"), QString("6"));
+    }
+
     // The name changes and the history file follows it; a level the group's count no longer
     // reaches and the level of an excluded activity stay as stored.
     void editaNom() {
@@ -202,35 +291,94 @@
         QVERIFY(w->edicio().desat());
     }
 
+    // The number and two levels change and the name stays, so the history file stays too. Steps
+    // are held to the group's counts.
+    void editaNumeroINivells() {
+        Carpeta c;
+        c.sessio.grup.Nivells[0] = 5;
+        c.sessio.grup.Nivells[4] = 3;
+        posa(c.dat(), rec(1, "ANNA") + rec(4, "PERE", "\x08\1\1\1\1\1\1\1\1"));
+        posa(c.dir.filePath("Inf/Hst/PERE.rtf"), "line\r\n");
+        auto w = c.obre(EdicioRegistres::Mode::Editar, 1);
+        puja(w.get(), "upNum", -2);
+        QCOMPARE(etiqueta(w.get(), "Num"), QString("2"));
+        // One step down from the stored 8 gives the highest level the count of 5 allows.
+        puja(w.get(), "UpAct_1", -1);
+        QCOMPARE(etiqueta(w.get(), "nValor_1"), QString("5"));
+        // Six clicks from level 1 stop at the count of 3.
+        puja(w.get(), "UpAct_5", 6);
+        QCOMPARE(etiqueta(w.get(), "nValor_5"), QString("3"));
+        prem(w.get(), "Mou_1");
+        QCOMPARE(llegeix(c.dat()), rec(1, "ANNA") + rec(2, "PERE", "\5\1\1\1\3\1\1\1\1"));
+        QCOMPARE(llegeix(c.dir.filePath("Inf/Hst/PERE.rtf")), QByteArray("line\r\n"));
+        QCOMPARE(noms(c.files), QStringList({"ANNA", "PERE"}));
+    }
+
+    // Another computer stores levels while the window is open: only the level changed here is
+    // written over them.
+    void editaAmbCanvisAliens() {
+        Carpeta c;
+        posa(c.dat(), rec(1, "ANNA") + rec(2, "PERE"));
+        auto w = c.obre(EdicioRegistres::Mode::Editar, 0);
+        const QByteArray pere = rec(2, "PERE", "\1\1\6\1\1\1\1\1\1");
+        posa(c.dat(), rec(1, "ANNA", "\1\4\1\1\1\1\1\1\1") + pere);
+        puja(w.get(), "UpAct_5", 2);
+        prem(w.get(), "Mou_1");
+        QCOMPARE(llegeix(c.dat()), rec(1, "ANNA", "\1\4\1\1\3\1\1\1\1") + pere);
+        // The row takes the record stored, the other computer's level of activity 2 included.
+        QCOMPARE(c.files[0][3], QString("4"));
+    }
+
     void elimina_data() {
         QTest::addColumn<QByteArray>("abans");
+        QTest::addColumn<int>("fila");
         QTest::addColumn<int>("premudes");
+        QTest::addColumn<QString>("mostrat"); // the pupil shown after the deletions, if any is left
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<bool>("accioActiva");   // Mou_1 after the deletions
         QTest::addColumn<QByteArray>("despres"); // empty: the file is gone
-        QTest::addColumn<int>("files");
-        const QByteArray tres = rec(1, "ANNA") + rec(2, "PERE") + rec(3, "JAN");
+        QTest::addColumn<QStringList>("llista"); // the list's pupils once the window has closed
+        const QByteArray anna = rec(1, "ANNA"), pere = rec(2, "PERE"), jan = rec(3, "JAN");
+        const QByteArray tres = anna + pere + jan;
         // Two deletions answered No leave the file and all three rows as they were.
-        QTest::newRow("two deleted, No") << tres << 2 << "Mou_0" << true << tres << 3;
+        QTest::newRow("two deleted, No") << tres << 0 << 2 << "JAN" << "Mou_0" << true << tres
+                                         << QStringList{"ANNA", "PERE", "JAN"};
+        QTest::newRow("two deleted, Yes")
+            << tres << 0 << 2 << "JAN" << "Mou_1" << true << jan << QStringList{"JAN"};
+        // The next pupil takes the place of the deleted one; after the last, the one before it.
+        QTest::newRow("the middle of three, Yes")
+            << tres << 1 << 1 << "JAN" << "Mou_1" << true << QByteArray(anna + jan)
+            << QStringList{"ANNA", "JAN"};
+        QTest::newRow("the last of three, Yes")
+            << tres << 2 << 1 << "PERE" << "Mou_1" << true << QByteArray(anna + pere)
+            << QStringList{"ANNA", "PERE"};
+        // Row 0 is ANNA, the second record of the file.
+        QTest::newRow("file not in number order, Yes")
+            << QByteArray(pere + anna) << 0 << 1 << "PERE" << "Mou_1" << true << pere
+            << QStringList{"PERE"};
         // Deleting the only pupil disables `Mou_1`, and answering Yes removes the file.
         QTest::newRow("the only pupil, Yes")
-            << rec(1, "ANNA") << 1 << "Mou_1" << false << QByteArray() << 0;
+            << anna << 0 << 1 << "" << "Mou_1" << false << QByteArray() << QStringList{};
     }
     void elimina() {
         QFETCH(QByteArray, abans);
+        QFETCH(int, fila);
         QFETCH(int, premudes);
+        QFETCH(QString, mostrat);
         QFETCH(QString, resposta);
         QFETCH(bool, accioActiva);
         QFETCH(QByteArray, despres);
-        QFETCH(int, files);
+        QFETCH(QStringList, llista);
         Carpeta c;
         posa(c.dat(), abans);
-        auto w = c.obre(EdicioRegistres::Eliminar, 0);
+        auto w = c.obre(EdicioRegistres::Mode::Eliminar, fila);
         QVERIFY(!control<UpDown>(w.get(), "upNum")->isEnabled());
         QVERIFY(!control<QPushButton>(w.get(), "Imatge")->isEnabled());
         for (int i = 0; i < premudes; ++i)
             prem(w.get(), "Mou_1");
         QCOMPARE(control<QPushButton>(w.get(), "Mou_1")->isEnabled(), accioActiva);
+        if (accioActiva)
+            QCOMPARE(control<QLineEdit>(w.get(), "Nom")->text(), mostrat);
         // Deletions are not written until the window closes.
         QCOMPARE(llegeix(c.dat()), abans);
         // Made before the click so its timer answers the question that `Mou_0` raises.
@@ -240,32 +388,80 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(QFile::exists(c.dat()), !despres.isEmpty());
         QCOMPARE(llegeix(c.dat()), despres);
-        QCOMPARE(c.files.size(), files);
+        QCOMPARE(noms(c.files), llista);
+        // Only a confirmed deletion counts as a write of the group's file.
+        QCOMPARE(w->edicio().desat(), resposta == "Mou_1");
+    }
+
+    // Between a deletion and its confirmation another computer raises a level of PERE and adds
+    // JAN: only ANNA leaves the file.
+    void eliminaAmbCanvisAliens() {
+        Carpeta c;
+        posa(c.dat(), rec(1, "ANNA") + rec(2, "PERE"));
+        auto w = c.obre(EdicioRegistres::Mode::Eliminar, 0);
+        prem(w.get(), "Mou_1");
+        const QByteArray altres = rec(2, "PERE", "\1\4\1\1\1\1\1\1\1") + rec(3, "JAN");
+        posa(c.dat(), rec(1, "ANNA") + altres);
+        Resposta r("Mou_1");
+        prem(w.get(), "Mou_0");
+        QCOMPARE(r.text, QString("Eliminar definitivament els registres?"));
+        QCOMPARE(llegeix(c.dat()), altres);
     }
 
     // `Anterior` at the first row and `Següent` at the last beep; otherwise they move.
     void mou_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("fila");
         QTest::addColumn<QString>("boto");
         QTest::addColumn<QStringList>("sons");
         QTest::addColumn<QString>("nom");
+        const int editar = int(EdicioRegistres::Mode::Editar);
+        const int eliminar = int(EdicioRegistres::Mode::Eliminar);
         // The file holds PERE before ANNA, but row 0 is ANNA and row 1 PERE, so these are the
         // first and the last.
-        QTest::newRow("Anterior at the first") << 0 << "Mou_2" << QStringList{"24"} << "ANNA";
-        QTest::newRow("Següent at the last") << 1 << "Mou_3" << QStringList{"24"} << "PERE";
-        QTest::newRow("Següent") << 0 << "Mou_3" << QStringList{} << "PERE";
+        QTest::newRow("Anterior at the first")
+            << editar << 0 << "Mou_2" << QStringList{"24"} << "ANNA";
+        QTest::newRow("Següent at the last")
+            << editar << 1 << "Mou_3" << QStringList{"24"} << "PERE";
+        QTest::newRow("Següent") << editar << 0 << "Mou_3" << QStringList{} << "PERE";
+        QTest::newRow("Anterior") << editar << 1 << "Mou_2" << QStringList{} << "ANNA";
+        // A row past the end opens the last pupil, PERE, so one step back is ANNA.
+        QTest::newRow("Anterior from a row past the last")
+            << editar << 9 << "Mou_2" << QStringList{} << "ANNA";
+        QTest::newRow("deleting, Anterior at the first")
+            << eliminar << 0 << "Mou_2" << QStringList{"24"} << "ANNA";
+        QTest::newRow("deleting, Següent") << eliminar << 0 << "Mou_3" << QStringList{} << "PERE";
     }
     void mou() {
+        QFETCH(int, mode);
         QFETCH(int, fila);
         QFETCH(QString, boto);
         QFETCH(QStringList, sons);
         QFETCH(QString, nom);
         Carpeta c;
         posa(c.dat(), rec(2, "PERE") + rec(1, "ANNA"));
-        auto w = c.obre(EdicioRegistres::Editar, fila);
+        auto w = c.obre(EdicioRegistres::Mode(mode), fila);
         prem(w.get(), boto);
         QCOMPARE(c.so.played, sons);
         QCOMPARE(control<QLineEdit>(w.get(), "Nom")->text(), nom);
+    }
+
+    // Moving to another pupil drops what was typed without `Mou_1`.
+    void mouSenseDesar() {
+        Carpeta c;
+        const QByteArray abans = rec(1, "ANNA") + rec(2, "PERE");
+        posa(c.dat(), abans);
+        auto w = c.obre(EdicioRegistres::Mode::Editar, 0);
+        auto* nom = control<QLineEdit>(w.get(), "Nom");
+        nom->end(false);
+        QTest::keyClicks(nom, " m");
+        QCOMPARE(nom->text(), QString("ANNA M"));
+        prem(w.get(), "Mou_3");
+        QCOMPARE(nom->text(), QString("PERE"));
+        prem(w.get(), "Mou_2");
+        QCOMPARE(nom->text(), QString("ANNA"));
+        QCOMPARE(llegeix(c.dat()), abans);
+        QVERIFY(!w->edicio().desat());
     }
 
     // A chosen picture is copied into Imatges/ under the name the record holds; a file no picture
